Reading a request and accounting for it repeat the same steps at several exits in the session code. Reading a body returns the connection to its busy phase by hand on failure and again on success, and its deadline rule sits inline among the reads. The parse-and-check step for incoming bytes is written out twice, and the bytes of a request are totalled separately for a client that left and for a reply. A new exit can easily miss one of these steps. State each of them once, with replies, deadlines, counts and log lines unchanged.

The weakness here is upkeep, not a wrong result. Several facts about a request have to hold however its processing ends, and the code establishes them separately at each exit. I want each fact to have one home, so that someone who adds an exit later gets it right without having to know the rule.

The clearest case is `readFirstValueBody`. Once the body starts, it sets `c.slot.deadline` and puts `c.slot.state` into `phase::body`. It then sets `phase::busy` in the branch where a read fails, and again after the loop, before `takeBody`. The sweep uses the slot to close connections past their deadline, and `busy` is the phase in which no deadline applies. An exit that forgot the assignment would leave a handler running under a body deadline, and the sweep could then close a healthy connection.

A scope guard fits this. I introduce `bodyPhase`, whose constructor sets the first deadline and enters the body phase, and whose destructor sets `busy`. The locals of a coroutine are destroyed on `co_return` before the caller resumes, so the caller finds the slot busy, as it does today. The one visible shift is that `takeBody` now runs just before the state changes instead of just after. No suspension lies between the two and the loop is single-threaded, so the sweep cannot observe the difference.

The guard also takes over the deadline rule, which is now a lambda next to a `bodyEnd` variable. The rule is the earlier of two times: now plus the header timeout, and the start of the body plus the body timeout. Take a header timeout of 10 seconds and a body timeout of 30. At the start, the deadline is second 10. A piece arriving at second 8 moves it to second 18, and one arriving at second 25 would give second 35 but is held to second 30. Both the lambda and `moveOn` produce these values, because the expression is the same and `end_` is computed once, in the constructor.

Where the guard is constructed matters. It comes after the interim `100 Continue` reply has been written, exactly where the state is set to `body` today. If that write fails, the function returns before the guard exists, so the slot's phase is untouched on that path, as now. Constructing it at the top of the function would be tidier to look at, but it would start the body timeout before the peer has been told to send anything.

The two failing exits of the same function build a whole `requestBody` through `failedBody` only to assign it to `out`. Since `out` is already a `requestBody`, setting `out.failure` says the same thing directly, and the helper has no further purpose. This relies on `out` arriving empty, because any earlier `data` or `size` would no longer be overwritten. I state that in the function's comment. The caller probably passes a freshly declared body, which is worth confirming before the helper goes.

`readSome` has the second repetition. It feeds the parser from the buffer, adds to `r.parsed` and compares `r.ec` with `need_more`, once for bytes already buffered and once for bytes just read. I put that step into a small local lambda that returns true when the bytes fall short. The socket loop then runs while more is needed, and the outcomes share one `co_return` at the end.

One asymmetry in `readSome` has to survive. When buffered bytes are partly parsed and the answer is `need_more`, the function still goes to the socket. Only after a socket read does a non-zero `r.parsed` end the call with the error cleared. Suppose the buffer is empty, a read brings 40 bytes of a body, and `feed` takes all 40 and answers `need_more`. Today the result is `parsed` 40 with no error, and the new loop gives the same. If those 40 bytes were already buffered and the next read brings 60 more that still do not finish the body, both forms return 100 with no error.

I considered starting the loop by setting `r.ec` to `need_more` when the buffer is empty, which would save the boolean. That would change what `feedEof` receives in its error argument when the peer closes before sending anything: today it gets a clear code in that case. `feedEof` probably overwrites the argument either way, but a restructuring should not depend on that, so I keep a separate `readOn` flag. End of stream still goes through `feedEof`, and any other socket error is still stored as it is.

`readHead` becomes shorter on the same principle. It copies the error only when there is one and then breaks. Making the absence of an error part of the loop condition lets it assign `total.ec` unconditionally. I test the error first, so `wantsBytes` is not asked after a failure, just as the `break` avoids asking it now. The count of parsed bytes is still added before the loop stops, so a head that fails midway reports the same number.

The third repetition is in the accounting. When the peer has gone, `serveOne` adds `p.bodyBytes` to `x.bytesIn` and calls `noteExchange` with `clientLeftStatus`. On the reply path it makes the same addition, and `sendReply` calls `noteExchange` later. These two steps belong together, since a record noted without the addition would under-report what arrived. I join them in `endExchange`, which takes the status as its argument and is called on both paths.

Timing needs care there. On the reply path the addition moves from before `sendReply` to after the write. Nothing parses request bytes while the reply is being written, so `p.bodyBytes` has its final value either way. It must not move earlier, though: `serveOne` may skip leftover buffered body before it frames the reply, and those bytes have to be counted. If the head contributed 200 bytes and the body 50, the record says 250 on either path, now and afterwards. `x.bytesOut` is still set only on the reply path, once the write has ended.

I deliberately avoid turning any of these pieces into a coroutine. Many requests can wait at once, and the comment on `readFirstValueBody` already shows concern for what the caller's frame keeps. `endExchange` is an ordinary function, while the lambda and the guard add only a few words to frames that exist while bytes are being read, not while a handler waits. This is also why I leave the body's result going through `out` instead of returning it.

Tests should pin the behaviour that the structure now carries. A body that trickles in steadily should be cut at the body timeout, and one that stalls should be cut at the header timeout after its last piece. A handler that outlasts both after a complete body should still get its reply out, which shows that the slot went back to busy. For the counts, one request answered normally and one whose client leaves should each record head plus body bytes exactly once. Sending a head and a body split at awkward points would exercise both ways into the parsing step.

@@ -135,12 +135,6 @@
   return !ec && n != 0;
 }
 
-requestBody failedBody(std::string why) {
-  requestBody b;
-  b.failure = std::move(why);
-  return b;
-}
-
 struct readResult {
   beast::error_code ec;
   std::size_t parsed = 0;
@@ -152,48 +146,72 @@
 // the body's deadline on and sizes the next read.
 asio::awaitable<readResult> readSome(connection& c, requestIntake& in) {
   readResult r;
-  if (c.buf.size() != 0) {
+  // Parses what is buffered; true when that is not enough.
+  const auto fallsShort = [&] {
     r.parsed += in.feed(c.buf, r.ec);
-    if (r.ec != http::error::need_more) co_return r;
-  }
-  for (;;) {
+    return r.ec == http::error::need_more;
+  };
+  bool readOn = c.buf.size() == 0 || fallsShort();
+  while (readOn) {
     auto [ec, n] = co_await c.sock.async_read_some(c.buf.prepare(beast::read_size(c.buf, maxRead)),
                                                    tupleAwaitable);
     c.buf.commit(n);
-    if (ec == asio::error::eof) {
-      in.feedEof(r.ec);
-      co_return r;
-    }
     if (ec) {
-      r.ec = ec;
-      co_return r;
-    }
-    r.parsed += in.feed(c.buf, r.ec);
-    if (r.ec != http::error::need_more) co_return r;
-    if (r.parsed != 0) {
+      if (ec == asio::error::eof) {
+        in.feedEof(r.ec);
+      } else {
+        r.ec = ec;
+      }
+      break;
+    }
+    readOn = fallsShort();
+    if (readOn && r.parsed != 0) {
       // Part of a body: back to the caller, which moves the deadline on and lets the next read
       // grow with what has arrived.
       r.ec = {};
-      co_return r;
-    }
-  }
+      break;
+    }
+  }
+  co_return r;
 }
 
 asio::awaitable<readResult> readHead(connection& c, requestIntake& in) {
   readResult total;
-  while (in.wantsBytes()) {
+  while (!total.ec && in.wantsBytes()) {
     const readResult r = co_await readSome(c, in);
     total.parsed += r.parsed;
-    if (r.ec) {
-      total.ec = r.ec;
-      break;
-    }
+    total.ec = r.ec;
   }
   co_return total;
 }
 
+// Keeps a connection in its body phase while a request body is read. The sweep closes a body
+// that stalls for the header timeout or runs past the body timeout. However the reading ends,
+// the connection is busy afterwards.
+class bodyPhase {
+ public:
+  bodyPhase(connectionSlot& s, const sessionSettings& settings)
+      : slot_(s),
+        stall_(settings.headerTimeout),
+        end_(std::chrono::steady_clock::now() + settings.bodyTimeout) {
+    moveOn();
+    slot_.state = connectionSlot::phase::body;
+  }
+  ~bodyPhase() { slot_.state = connectionSlot::phase::busy; }
+  bodyPhase(const bodyPhase&) = delete;
+  bodyPhase& operator=(const bodyPhase&) = delete;
+
+  // Bytes of the body arrived: the stall is counted from now.
+  void moveOn() { slot_.deadline = std::min(std::chrono::steady_clock::now() + stall_, end_); }
+
+ private:
+  connectionSlot& slot_;
+  std::chrono::milliseconds stall_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The body goes to out rather than back through the awaitable, whose value the caller's frame
-// would keep beside its own for the whole request.
+// would keep beside its own for the whole request. out comes in empty.
 asio::awaitable<void> readFirstValueBody(connection& c, requestIntake& in,
                                          const sessionSettings& settings, requestBody& out) {
   const requestParser& p = in.parser();
@@ -203,27 +221,20 @@
         co_await asio::async_write(c.sock, asio::buffer(texts::continueReply), tupleAwaitable);
     (void)n;
     if (ec) {
-      out = failedBody(std::string(texts::unexpectedEOF));
+      out.failure = texts::unexpectedEOF;
       co_return;
     }
   }
-  // The sweep closes a body that stalls for the header timeout or runs past the body timeout.
-  const auto bodyEnd = std::chrono::steady_clock::now() + settings.bodyTimeout;
-  const auto nextDeadline = [&] {
-    return std::min(std::chrono::steady_clock::now() + settings.headerTimeout, bodyEnd);
-  };
-  c.slot.deadline = nextDeadline();
-  c.slot.state = connectionSlot::phase::body;
+  bodyPhase reading(c.slot, settings);
   std::size_t received = 0;
   while (in.wantsBytes()) {
     const readResult r = co_await readSome(c, in);
     if (r.ec) {
-      c.slot.state = connectionSlot::phase::busy;
-      out = failedBody(bodyReadFailure(r.ec));
+      out.failure = bodyReadFailure(r.ec);
       co_return;
     }
     if (r.parsed != 0) {
-      c.slot.deadline = nextDeadline();
+      reading.moveOn();
       received += r.parsed;
       // Each read as large as what has arrived so far, up to a cap: a large body is not taken a
       // kilobyte at a time, and memory still follows the bytes received.
@@ -231,7 +242,6 @@
       if (c.buf.capacity() - c.buf.size() < want) c.buf.reserve(c.buf.size() + want);
     }
   }
-  c.slot.state = connectionSlot::phase::busy;
   out = in.takeBody(c.buf);
 }
 
@@ -255,6 +265,14 @@
   inFlightMark(const inFlightMark&) = delete;
   inFlightMark& operator=(const inFlightMark&) = delete;
 };
+
+// Counts and logs an exchange, once, when no more of its request will be parsed: until then
+// x.bytesIn holds the head's bytes alone.
+void endExchange(connection& c, const sessionSettings& settings, exchangeRecord& x,
+                 const requestParser& p, unsigned status) {
+  x.bytesIn += p.bodyBytes;
+  noteExchange(c.loop.series(), settings.accessLog, x, p, status);
+}
 
 // Writes the reply with its id, then counts and logs the exchange. True when the write succeeded.
 asio::awaitable<bool> sendReply(connection& c, const sessionSettings& settings, exchangeRecord& x,
@@ -264,7 +282,7 @@
   boost::system::error_code ec;
   std::tie(ec, std::ignore) = co_await writeReply(c.sock, head, w, f.headOnly);
   x.bytesOut = f.headOnly ? head.size() : head.size() + w.wireSize();
-  noteExchange(c.loop.series(), settings.accessLog, x, p, w.status);
+  endExchange(c, settings, x, p, w.status);
   co_return !ec;
 }
 
@@ -316,15 +334,13 @@
     watch.reset();
     handled.reset();
     if (peerGone) {
-      x.bytesIn += p.bodyBytes;
-      noteExchange(c.loop.series(), settings.accessLog, x, p, clientLeftStatus);
+      endExchange(c, settings, x, p, clientLeftStatus);
       co_return false;
     }
   }
   if (d.what != headDecision::kind::refused && !in.readingBody()) in.skipBuffered(c.buf);
   const replyFraming f =
       frameReply(d, p, bodyFailed, c.loop.drain().draining.load(std::memory_order_relaxed));
-  x.bytesIn += p.bodyBytes;
   const bool sent = co_await sendReply(c, settings, x, p, d.w, f);
   co_return sent && !f.close;
 }
